`OlpArtDefSerialize` can report success for a definition that `OlpArtDefDeserialize` then rejects. It happens when a joint end names an unused part, a used part's bone index lies outside the mapping, the mapping count is over its limit, the part-pair matrix does not match the part capacity, or a used count exceeds its capacity. The mistake surfaces at load time, when the saved data is already useless. Serialising such a definition should return 0 and put nothing in the stream, also when only measuring. Valid definitions must keep their stream format, and reading must accept and refuse what it does today.

The writer and the reader disagree about what a valid definition is. Before its first item, `OlpArtDefSerialize` tests one property of the definition, namely that `partPairs` is not null. After that, a 0 comes only from an item that fails to write. The reader is much stricter: it checks the counts against the capacities, the joint ends against the used parts, the size of the pair matrix, the mapping count and the bone indices.

The gap matters because the two halves usually run at different times. A tool saves a definition, gets 1 back and moves on. Later another process loads the data and gets null, with a read error that suggests a damaged stream. The stream is not damaged, though; it faithfully holds a definition that was inconsistent when it was saved. The right moment to say so is the save, while the definition is still in memory and can be corrected.

Such a state is easy to reach. The comment in `ReadBody` says that requiring a used part is stricter than the capacity check in `OlpArtDefSetJointIndex`, so that setter accepts a part between the part count and the capacity. Lowering the part count after the joints are set probably has the same effect, since `OlpArtDefSetPartCount` is documented to refuse only a count above the capacity. `OlpArtDefSetPartPairs` is documented as replacing the matrix, with no mention of its size.

Take a definition with a part capacity of 10, 3 used parts and one joint whose ends are 0 and 5. Today the writer passes its null test, writes the items and returns 1 if the stream accepts them. On reading, `parts` is 3, so `ends[1] >= parts` holds for 5 and the reader fails. With the new check the writer compares 5 with the same 3, returns 0 and writes no item, so the context's count stays where it was.

For the bones, take a used part with bone index 4 and a `mappingCount` of 4. The valid entries are 0 to 3, so the reader refuses index 4 today, and the writer will refuse it too. Index 3 passes on both sides. An index of `kOlpArtNoBone` passes whatever the mapping count is, including 0, which is how a definition without any mapping remains valid. I keep that exception exactly as the reader has it.

The simplest fix would be to copy the reader's conditions into the writer. I don't want that, because the two copies could drift apart, and drift between the two sides is the very problem here. Instead I give each rule a small predicate: `CountsFit`, `EndsInUse`, `PairsFit` and `BonesInMapping`. The reader calls each one where its inline condition stands now. `CanStream` combines them for the writer. A later change to a rule then reaches both sides at once.

Another option is to check each group just before writing it, which mirrors the reader's structure. That would detect the same definitions, but a bad bone index would be found only after the parts, joints and pair matrix were already in the stream. The present comment already warns that a later failure can leave earlier items behind. Checking everything first keeps an inconsistent definition from causing that, and the cost is one pass over the joints and one over the used parts.

Relaxing the reader isn't a sensible alternative. `RebuildClaimed` writes at the bone indices, so they have to lie within the mapping, and a joint bound to an unused part has nothing meaningful to bind to. Tightening the setters would not be enough either: a caller may legitimately set a joint first and raise the part count afterwards. The definition only has to be consistent once it is saved, so the writer is the natural place to check.

The order inside `CanStream` matters. The null test on `partPairs` comes first, because `PairsFit` reads through that pointer. `CountsFit` runs before the loops, so the joint loop and the bone loop run only over counts that are within the capacities of the arrays they index. A definition created with zero part capacity has no pair matrix and keeps returning 0, as it does now.

On the reading side I want no observable difference. `CountsFit` is the same test as the three inline comparisons, and it still sits between the fixed-capacity tests and the comparison of `needed` with the remaining bytes. The pair matrix is still handed to the definition before its size is checked, so the release of the definition still covers it. Every refused value still goes through `OlpSerialFail`.

One small shift happens in the mapping step. Today `mappingCount` is stored between the limit check and the loop over the bone indices. With both tests in `BonesInMapping`, it is stored after they have passed. If a bone index is bad, the definition is released with the count it had before. That should make no difference, because `claimed` is not allocated until `RebuildClaimed` runs, after both tests. The limit is still applied before that allocation, so the array stays at 262144 bytes or less.

For a refused definition the writer returns 0 without recording an error. `OlpSerialFail` is documented to record a read error for a malformed item, which would be misleading on a save, and the null `partPairs` case already returns a plain 0. Generic and ragdoll definitions both return the writer's result directly, so their callers receive the 0. The same routine also measures when the context has no stream, so measuring a refused definition returns 0 with nothing counted. Whether every size query handles that well still has to be checked.

There is a limit to what the writer can promise. The reader may be given `fixedParts` and `fixedJoints`, and it then accepts only those capacities. The writer receives no such values and cannot apply that rule. Ragdoll definitions are probably always created with their fixed capacities, so this should not matter in practice. I therefore describe the new check as covering the shared rules, and I don't claim that every successful write can be read by every caller.

Tests should pin both sides of each boundary. With 3 used parts out of 10, a joint end of 2 should round-trip, while an end of 3 should make the writer return 0 with the context's count still 0. A bone index equal to the mapping count, a mapping count of 65537 and a pair matrix of another size should be refused the same way, also without a stream. A valid definition should give the same bytes as before, and a hand-made stream with a bad joint end should still read as null.

@@ -4,7 +4,8 @@
  * the same change on the other. Joint ends and bone indices are range-checked while reading,
  * before other code uses them to address arrays. The claimed array is not streamed but rebuilt
  * from the bone indices as the last step. A failure after creation releases the half-read
- * definition as a whole.
+ * definition as a whole. The checks on the values are shared: the writer applies them all before
+ * its first item, so a definition that the reader would refuse for them is never put in a stream.
  */
 #include "graphics/core/memory.h"
 #include "physics/core/articulated/articulated.h"
@@ -17,6 +18,60 @@
 /// refuse counts before allocating for them.
 constexpr uint32_t kMinPartBytes = 4 + 108 + 8 + 40 + 24 + 16 + 8 + 16;
 
+// The rules a streamed definition obeys. The reader applies each one once the values it covers are
+// in; the writer applies all of them through CanStream before its first item.
+
+/// There is room for at least one part, and the used counts stay within the capacities.
+bool CountsFit(uint16_t partCapacity, uint16_t jointCapacity, uint16_t parts, uint16_t joints)
+{
+    return partCapacity != 0 && parts <= partCapacity && joints <= jointCapacity;
+}
+
+/// Both ends of a joint name a used part, which is stricter than the capacity check in
+/// OlpArtDefSetJointIndex.
+bool EndsInUse(const uint16_t ends[2], uint32_t parts)
+{
+    return ends[0] < parts && ends[1] < parts;
+}
+
+/// The part-pair matrix is capacity x capacity.
+bool PairsFit(const OlpBitMatrix* pairs, uint16_t partCapacity)
+{
+    return pairs->rows == partCapacity && pairs->columns == partCapacity;
+}
+
+/// The mapping is within its limit and holds the bone of every used part that has one. With a
+/// mapping of 0, only kOlpArtNoBone passes.
+bool BonesInMapping(const uint32_t* boneIndex, uint32_t parts, uint32_t mapping)
+{
+    if (mapping > kOlpArtMaxMapping) {
+        return false;
+    }
+    for (uint32_t i = 0; i < parts; ++i) {
+        if (boneIndex[i] != kOlpArtNoBone && boneIndex[i] >= mapping) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the definition obeys every rule above. The counts are checked before the loops that
+/// run over them.
+bool CanStream(const OlpArtDef* def)
+{
+    if (def->partPairs == nullptr ||
+        !CountsFit(def->partCapacity, def->jointCapacity, def->partCount, def->jointCount) ||
+        !PairsFit(def->partPairs, def->partCapacity)) {
+        return false;
+    }
+    for (uint32_t j = 0; j < def->jointCount; ++j) {
+        if (!EndsInUse(&def->jointEnds[2 * j], def->partCount)) {
+            return false;
+        }
+    }
+    return BonesInMapping(def->boneIndex, def->partCount, def->mappingCount);
+}
+
 // Entries some part drives are claimed; the others keep a value of their own.
 bool RebuildClaimed(OlpArtDef* def)
 {
@@ -57,9 +112,7 @@
         if (!OlpSerialReadU16(ctx, &ends[0]) || !OlpSerialReadU16(ctx, &ends[1])) {
             return false;
         }
-        // An end must name a used part, which is stricter than the capacity check in
-        // OlpArtDefSetJointIndex.
-        if (ends[0] >= parts || ends[1] >= parts) {
+        if (!EndsInUse(ends, parts)) {
             return OlpSerialFail() != 0;
         }
         def->jointEnds[2 * j] = ends[0];
@@ -72,7 +125,7 @@
     // The definition takes ownership before the size is checked, so a matrix of the wrong size is
     // freed when the caller releases the definition.
     OlpArtDefSetPartPairs(def, pairs);
-    if (pairs->rows != def->partCapacity || pairs->columns != def->partCapacity) {
+    if (!PairsFit(pairs, def->partCapacity)) {
         return OlpSerialFail() != 0;
     }
     uint32_t mapping = 0;
@@ -80,19 +133,12 @@
         !OlpSerialReadArray(ctx, def->boneIndex, parts)) {
         return false;
     }
-    // Checked before RebuildClaimed allocates 4 bytes per entry, which keeps that array at 262144
-    // bytes or less.
-    if (mapping > kOlpArtMaxMapping) {
+    // Checked before RebuildClaimed, which allocates 4 bytes per entry and writes at the bone
+    // indices: the limit keeps that array at 262144 bytes or less, and each index lies inside it.
+    if (!BonesInMapping(def->boneIndex, parts, mapping)) {
         return OlpSerialFail() != 0;
     }
     def->mappingCount = mapping;
-    for (uint32_t i = 0; i < parts; ++i) {
-        // RebuildClaimed writes at these indices, so each must lie below mapping. With a mapping
-        // of 0, only kOlpArtNoBone passes.
-        if (def->boneIndex[i] != kOlpArtNoBone && def->boneIndex[i] >= mapping) {
-            return OlpSerialFail() != 0;
-        }
-    }
     return RebuildClaimed(def);
 }
 
@@ -100,12 +146,15 @@
 
 int32_t OlpArtDefSerialize(OlpSerialCtx* ctx, const OlpArtDef* def)
 {
-    // A definition created with zero part capacity has no pair matrix and is refused before
-    // anything is written; OlpArtDefDeserialize rejects that capacity as well. A later failure can
-    // leave earlier items in the stream.
-    if (def->partPairs == nullptr || !OlpSerialWriteU16(ctx, def->partCapacity) ||
-        !OlpSerialWriteU16(ctx, def->jointCapacity) || !OlpSerialWriteU16(ctx, def->partCount) ||
-        !OlpSerialWriteU16(ctx, def->jointCount)) {
+    // A definition that breaks a rule of the reader is refused before anything is written or
+    // measured. One created with zero part capacity, which has no pair matrix, is among them.
+    if (!CanStream(def)) {
+        return 0;
+    }
+    // From here on only an item that fails to write returns 0; it can leave earlier items in the
+    // stream.
+    if (!OlpSerialWriteU16(ctx, def->partCapacity) || !OlpSerialWriteU16(ctx, def->jointCapacity) ||
+        !OlpSerialWriteU16(ctx, def->partCount) || !OlpSerialWriteU16(ctx, def->jointCount)) {
         return 0;
     }
     for (uint32_t i = 0; i < def->partCount; ++i) {
@@ -148,8 +197,8 @@
     // not fit a 32-bit int.
     const uint64_t needed = pairBytes + uint64_t(counts[2]) * kMinPartBytes;
     if ((fixedParts != 0 && partCapacity != fixedParts) ||
-        (fixedJoints != 0 && jointCapacity != fixedJoints) || partCapacity == 0 || counts[2] > partCapacity ||
-        counts[3] > jointCapacity || needed > OlpSerialRemaining(ctx)) {
+        (fixedJoints != 0 && jointCapacity != fixedJoints) ||
+        !CountsFit(partCapacity, jointCapacity, counts[2], counts[3]) || needed > OlpSerialRemaining(ctx)) {
         OlpSerialFail();
         return nullptr;
     }
